The node and branch checks repeat the same rules by hand. The limits 0.7 and 1.3 are written out separately for a working voltage, a branch's voltage class and a transformer ratio, and the line check spells out its own pair. Quantities that a message quotes are kept as separate text and number variables that have to be matched by eye. A change to one limit can easily miss another place. State each pair of limits once, and keep a quoted quantity's text and number together. The findings must stay exactly as they are: same conditions, wording and order.

The checks compare a value with an expected one in four situations. A node's working voltage is held against its nominal voltage, a branch's voltage class against the start node's nominal, a line's start nominal against its end nominal, and a transformer's TR1 against the calculated ratio. Three of the four use the factors 0.7 and 1.3, and the line check uses 0.75 and 1.25. Each condition is written out in full where it is used.

The copies do not even look alike. The node check has separate conditions for too low and too high. The class check tests `ub > 1.3 * us` before `ub < 0.7 * us`, while the ratio check tests the low side first. These are the same rule, but a reader has to work through the operands to be sure of it. Anyone who changes one factor must also find the other places that should follow.

The second repetition is the pairing of text and number. `uText` goes with `u`, `usText` with `us`, `ubText` with `ub`, `ueText` with `ue`, and `tr1Text` with `tr1`. The text is needed because the message quotes the cell as the table has it, and the number is needed for the comparison. Nothing except the names ties the two together, so a message could quote one quantity's text while the condition tests another, and the compiler would accept it.

For the first problem I add a small `Band` struct that holds the low and high factors and answers `isUnder`, `isOver` and `isMissed`. I need all three because the node check reports low and high voltages with different texts, whereas the other checks only ask whether the value falls outside. `isMissed` is built from the other two, so each comparison is written once.

Two constants give the pairs their names: `wideBand` with 0.7 and 1.3, and `lineBand` with 0.75 and 1.25. I considered storing one tolerance, such as 0.3, and deriving both factors from it. That would introduce extra arithmetic, and a derived factor may round differently from the literal. Keeping the literals and multiplying them by the expected value, as the present conditions do, leaves the boundary cases where they are.

The comparisons must remain strict. Today a voltage is reported when it is less than the low bound or greater than the high bound, so a value equal to a bound passes. `isUnder` uses `<` and `isOver` uses `>`, which preserves that. The class check now evaluates the low side first, but the two operands of the `||` have no side effects, so its result does not depend on the order.

For the second problem I add `Quantity`, which holds a text and its value, and a function `quantity` that builds one from a cell's text through the existing `number`. Conditions then use `us.value` and messages use `us.text`, and both come from the same object. Quantities whose text is never quoted, such as the reactive limits, BC and X, stay plain doubles. For those I add an overload of `number` that takes the row and the column, which removes the nested call to `cell`.

The branch check builds a hash from node key to index and then uses the index to fetch the nominal voltage from `nodeUnom`. The index has no other purpose there, so the hash can hold the `Quantity` directly. Inserting under an existing key replaces its value, so the last node of a repeated number still supplies the voltage. `nodeUnom.value(i)` also still gives an empty text when that list is shorter than `nodeNumbers`, and an empty text reads as 0.

This means a node's nominal voltage is parsed once when the hash is built, instead of for each branch that refers to it. I don't count that as a reason for the change, since the tables are probably small enough for it not to matter. It cannot alter a finding either, because parsing the same text gives the same number. `us` and `ue` can be references into the hash, as the hash is not modified while the branches are walked.

In the node check, the condition that Qmin and Qmax are both 0 appears for the PV type and again for the slack type. I name it `noLimits` and use it in both. The slack condition still requires Pg and Qg to be 0 as well, so a slack node with any of the four values set gives no such line, just as now.

Take a node with a nominal voltage of 110 and a working voltage of 70. At present 70 is compared with 0.7 times 110, about 77, and the line about a too low voltage quotes the text "70". With the new code `wideBand.isUnder(70, 110)` makes the same comparison, and `u.text` supplies the same "70". If the working voltage is empty, its value is 0 and the check for a value above 0 stops both voltage lines, before and after.

For a line from a 110 node to a 35 node, the present condition finds 110 above 1.25 times 35, which is 43.75, and reports the nominal voltages. `lineBand.isMissed(110, 35)` gives the same answer. For a transformer from 110 to 11 with a TR1 of 0.2, the calculated ratio is 0.1. Since 0.2 is above about 0.13, the message shows 0.2 and 0.100 in both versions.

Zero voltages need the most care in the ratio check. With a start nominal of 0 and a positive end nominal the ratio is infinite, so an ordinary TR1 is below the low bound and is reported with the text "не определен". When both nominals are 0 the ratio is NaN, both comparisons are false and no ratio line appears. This is why `isMissed` asks whether the value is outside, rather than negating a test for being inside: the negated form would turn NaN into a finding. I put a comment on that method so that nobody rewrites it that way later.

The public functions keep their signatures, so the node and branch windows that pass their results to `reportFindings` need no change. The program's tests already compare lists of lines from `checkNodeRows` and `checkBranchRows`, which is the right level for this work. They should pin down a value just inside and just outside each bound, a transformer whose end nominals are both 0, and a repeated node number with two different voltages. Whether every one of those cases is covered today still has to be checked.

@@ -25,6 +25,45 @@
     numberCell(text, v);
     return v;
 }
+
+// The same for the cell in a column of a row.
+double number(const QStringList& row, int col)
+{
+    return number(cell(row, col));
+}
+
+// A quantity that a line quotes: the number to compare and the text as the
+// table has it.
+struct Quantity {
+    QString text;
+    double value = 0;
+};
+
+Quantity quantity(const QString& text)
+{
+    return {text, number(text)};
+}
+
+// How far a value may lie from the expected one, as factors of the expected
+// one; a value equal to a bound is accepted.
+struct Band {
+    double low;
+    double high;
+
+    bool isUnder(double value, double expected) const { return value < low * expected; }
+    bool isOver(double value, double expected) const { return value > high * expected; }
+    // Not the negation of "inside": an expected NaN fails both comparisons and is no finding.
+    bool isMissed(double value, double expected) const
+    {
+        return isUnder(value, expected) || isOver(value, expected);
+    }
+};
+
+// A working voltage against the nominal one, a branch's voltage class against its start node,
+// a transformer's ratio against the calculated one.
+constexpr Band wideBand{0.7, 1.3};
+// The nominal voltages at the two ends of a line.
+constexpr Band lineBand{0.75, 1.25};
 } // namespace
 
 QStringList checkNodeRows(const ShablonTable& nodes, const QStringList& branchNB,
@@ -56,27 +95,25 @@
         earlier.insert(key);
 
         const QString type = cell(row, UzlCol::type);
-        const double qmin = number(cell(row, UzlCol::Qmin));
-        const double qmax = number(cell(row, UzlCol::Qmax));
-        if (type == NetCode::typePV && qmin == 0 && qmax == 0)
+        const bool noLimits = number(row, UzlCol::Qmin) == 0 && number(row, UzlCol::Qmax) == 0;
+        if (type == NetCode::typePV && noLimits)
             out << "Ошибочно задан опорный тип узла (не заданы пределы по генерации реактивной "
                    "мощности) " + tail;
-        if (type == NetCode::typeSlack && number(cell(row, UzlCol::Pg)) == 0 &&
-            number(cell(row, UzlCol::Qg)) == 0 && qmin == 0 && qmax == 0)
+        if (type == NetCode::typeSlack && noLimits && number(row, UzlCol::Pg) == 0 &&
+            number(row, UzlCol::Qg) == 0)
             out << "Ошибочно задан балансирующий тип узла (не заданы признаки генерации) " + tail;
 
-        const double unom = number(cell(row, UzlCol::Unom));
-        const QString uText = cell(row, UzlCol::U);
-        const double u = number(uText);
+        const double unom = number(row, UzlCol::Unom);
+        const Quantity u = quantity(cell(row, UzlCol::U));
         if (unom == 0)
             out << "Не задано номинальное напряжение в узле " + tail;
-        // An empty or zero voltage is skipped by u > 0. With a nominal of 110 the band is about 77
+        // An empty or zero voltage gives neither line. With a nominal of 110 the band is about 77
         // to 143, so 70 is too low and 150 too high. With a nominal of 0 a positive voltage also
         // counts as too high, next to the line about the missing nominal.
-        if (u > 0 && u < 0.7 * unom)
-            out << "Слишком низкое рабочее напряжение (" + uText + ") в узле " + tail;
-        if (u > 0 && u > 1.3 * unom)
-            out << "Слишком высокое рабочее напряжение (" + uText + ") в узле " + tail;
+        if (u.value > 0 && wideBand.isUnder(u.value, unom))
+            out << "Слишком низкое рабочее напряжение (" + u.text + ") в узле " + tail;
+        if (u.value > 0 && wideBand.isOver(u.value, unom))
+            out << "Слишком высокое рабочее напряжение (" + u.text + ") в узле " + tail;
     }
     return out;
 }
@@ -85,19 +122,19 @@
                             const QStringList& nodeUnom)
 {
     QStringList out;
-    // The last node of a repeated number supplies the voltage.
-    QHash<QString, int> nodeAt;
+    // Nominal voltages by node key. The last node of a repeated number supplies the voltage.
+    QHash<QString, Quantity> nominal;
     for (int i = 0; i < nodeNumbers.size(); ++i)
-        nodeAt.insert(nodeKey(nodeNumbers[i]), i);
+        nominal.insert(nodeKey(nodeNumbers[i]), quantity(nodeUnom.value(i)));
 
     for (const QStringList& row : branches) {
         const QString nb = cell(row, VtvCol::NB);
         const QString ne = cell(row, VtvCol::NE);
         const QString p = "Для ветви " + cell(row, VtvCol::name) + ", " + nb + "-" + ne;
-        const auto s = nodeAt.constFind(nodeKey(nb));
-        const auto e = nodeAt.constFind(nodeKey(ne));
-        const bool hasStart = s != nodeAt.constEnd();
-        const bool hasEnd = e != nodeAt.constEnd();
+        const auto s = nominal.constFind(nodeKey(nb));
+        const auto e = nominal.constFind(nodeKey(ne));
+        const bool hasStart = s != nominal.constEnd();
+        const bool hasEnd = e != nominal.constEnd();
         if (!hasStart)
             out << p + " нет узла " + nb;
         if (!hasEnd)
@@ -107,29 +144,25 @@
         if (!hasStart)
             continue;
 
-        const QString usText = nodeUnom.value(*s);
-        const double us = number(usText);
-        const QString ubText = cell(row, VtvCol::Unom);
-        const double ub = number(ubText);
+        const Quantity& us = *s;
+        const Quantity ub = quantity(cell(row, VtvCol::Unom));
         // Needs the start node alone, so it runs before a missing end node stops the row. A 35
         // branch starting at a 110 node is reported, since 35 is under 77.
-        if (ub > 1.3 * us || ub < 0.7 * us)
-            out << p + " не верно задан класс напряжения " + ubText + " должен быть " + usText;
+        if (wideBand.isMissed(ub.value, us.value))
+            out << p + " не верно задан класс напряжения " + ub.text + " должен быть " + us.text;
         if (!hasEnd)
             continue;
 
-        const QString ueText = nodeUnom.value(*e);
-        const double ue = number(ueText);
-        const QString tr1Text = cell(row, VtvCol::TR1);
-        const double tr1 = number(tr1Text);
-        const double bc = number(cell(row, VtvCol::BC));
-        if (!isTransformer(tr1)) {
+        const Quantity& ue = *e;
+        const Quantity tr1 = quantity(cell(row, VtvCol::TR1));
+        const double bc = number(row, VtvCol::BC);
+        if (!isTransformer(tr1.value)) {
             // A line joins nodes of about the same nominal voltage: 110 to 115 passes, 110 to 35
             // does not, since 110 is above 43.75.
-            if (us > 1.25 * ue || us < 0.75 * ue)
-                out << p + " номинальные напряжения Uнач (" + usText + ") Uкон = (" + ueText +
+            if (lineBand.isMissed(us.value, ue.value))
+                out << p + " номинальные напряжения Uнач (" + us.text + ") Uкон = (" + ue.text +
                            ") заданы неверно";
-            if (number(cell(row, VtvCol::X)) < 0)
+            if (number(row, VtvCol::X) < 0)
                 out << p + " задан неверный знак реактивного сопротивления ВЛ";
             // The sign rule for BC is opposite in the two cases: above zero is reported for a
             // line, below zero for a transformer.
@@ -140,12 +173,12 @@
             // passes. With a start voltage of 0, a positive end voltage gives infinity and the
             // ratio is reported; two zeros give NaN, which fails both comparisons and adds no
             // line.
-            const double r = ue / us;
-            if (tr1 < 0.7 * r || tr1 > 1.3 * r) {
+            const double r = ue.value / us.value;
+            if (wideBand.isMissed(tr1.value, r)) {
                 // A start node without a nominal voltage gives no ratio to show.
                 const QString rText =
                     std::isfinite(r) ? QString::number(r, 'f', 3) : QStringLiteral("не определен");
-                out << p + " задан неверный КТТ (" + tr1Text + ") Расчетный КТТ (" + rText + ")";
+                out << p + " задан неверный КТТ (" + tr1.text + ") Расчетный КТТ (" + rText + ")";
             }
             if (bc < 0)
                 out << p + " задан неверный знак реактивного шунта трансформатора";
